The tests for the keyboard focus and the menu bar repeat themselves. The rules for sending Alt, and Alt with a letter, are written out in two tests, and so is the preparation that activates the main window and finds its menu bar. The comparison of two grabs pixel by pixel also exists twice, and the chooser's controls are listed by name although the chooser can already look them up. Copies like these can drift apart, so that two tests stop meaning the same thing. Please state each of them once, keeping the key events, thresholds and failure messages as they are.

The two menu bar tests drive the same menu bar through the same keys, but each spells the key events out for itself. The first sends a press and a release of `Qt::Key_Alt` to the focus widget, while the second sends them to whatever its local lambda `to` returns. Both also turn the strings "Alt+G" and "Alt+O" into `Qt::Key_G` or `Qt::Key_O` with the same conditional expression. A third menu would need that expression changed in two places, and forgetting one would silently send the O key.

The pixel comparison is duplicated in a similar way. `markBetween` walks two images, skips equal pixels, and counts those whose contrast with a given colour reaches `kPlain`. The title check in the first menu bar test has its own nested loops that do the same over one title's rectangle, with the counters `standOut` and `changed`. What counts as standing out is therefore defined twice, although both checks are meant to apply one standard.

The third repetition is the lookup in `control`. For the chooser it builds an array of seven names and pointers and searches it. `windows::Form3` already has a public `control(std::string_view)` that returns a control by its name in the layout table, and all seven names in the array stand in that table. The local array only restates what the window knows about itself.

For the keys I want three small free functions. `keyTarget` takes over the body of the lambda `to`: the active popup if there is one, otherwise the focus widget. `tapAlt` presses and releases Alt, and `clickAltLetter` clicks the letter with `Qt::AltModifier`. They belong in the anonymous namespace, because they depend only on `QApplication` and `QTest` and need nothing from the game.

The obvious larger step is a single function that plays any of the strings "Alt", "Escape", "Alt+G" or "Alt+O" for both tests. I decide against it because the tests differ in one real respect. The first clicks the letter with the Alt modifier but never presses the Alt key itself, whereas the second presses Alt, clicks the letter and then releases Alt. A menu bar may well treat those sequences differently, since it watches Alt on its own. Merging them would change what the first test exercises, so `clickAltLetter` covers only the letter and the second test keeps its own press and release around it.

Take "Alt+O" as an example. In the first test the present code sends one click of `Qt::Key_O` with `Qt::AltModifier` to the focus widget. With the helper, the click goes to `keyTarget()`, which is that same focus widget as long as no popup is open, and none should be at that point because the test has just set its window up. In the second test the sequence stays Alt press, O click, Alt release, and the target is still worked out afresh before each of these events.

That fresh lookup matters for the release. Once the letter has opened a menu, the release has to go to the popup, not to the widget that received the press. `tapAlt` therefore calls `keyTarget` separately for the press and for the release, just as the second test does today. The first test asks for the focus widget twice, which comes to the same thing while no popup is open. The second test also keeps its check that `at` is not null before any key is sent, so its "nothing takes" message survives.

For the pixels, `markBetween` gets a rectangle to look within and `Mark` gets a count of all changed pixels. The loops then run from `within.top()` to `within.bottom()` and from `within.left()` to `within.right()`, inclusive, which is how the title loops run now. The focus test passes `focused.rect()`, which covers exactly the pixels that the height and width loops visit today. I make the rectangle a required argument, so that each caller states which area it measures.

The field `againstWindow` and the parameter `window` no longer fit once the menu bar uses them, because there the colour is sampled from the bar itself. Both tests already call that colour `back`, so I rename the field to `againstBack` and the parameter to `back`. The focus test's failure text still says "stand out from the window", which is true there because its colour comes from `form.BackColor()`.

A worked example shows that the title check keeps its meaning. Suppose a title's rectangle is 50 by 20 pixels, the background is white, and 400 pixels turn from white to black. The present loops give `changed` 400 and `standOut` 400, since black on white has a contrast of 21, and 400 * 3 = 1200 passes against 1000. With `markBetween`, `m.changed` and `m.againstBack` are both 400 and the same comparison passes. With 333 such pixels the product is 999, and the check fails under either form.

The title that is not chosen needs the stricter condition that no pixel changes at all. A faint change, for instance from white to a very light grey, must still be caught even though its contrast is far below 3. That is why `changed` has to be counted before either contrast test, directly after equal pixels are skipped. Deriving it from the two contrast counts would let faint changes through and loosen the check. The function also computes `againstBeneath` and `spread` for a title, and the menu bar test simply ignores them.

The preparation becomes a member of `Windows` that activates the main window, focuses a given control and returns the menu bar. Both tests do these steps in this order today. The one difference is that the second compares the focus widget with the widget of `Command1` before it looks for the bar. That comparison now follows the lookup, which is harmless because finding a child widget does not move the focus. Each test still verifies `bar` itself, because `QVERIFY` returns only from the function in which it is written.

The chooser lookup has one edge case. Today an unknown name yields a null pointer, while `Form3::control` returns a reference, so a misspelt name would probably stop at an assertion inside the window code instead. The existing rows should not be affected, because the seven names the array knows are all in the layout, but I would confirm that the function resolves each of them to the expected member. The branch for the About window and the checks for the main window's controls stay as they are, because neither form offers such a lookup.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing row still passes with the same limits: at least 30 pixels against the background, at least 30 against what lies beneath, half the control's width, and a third of the title. As a check on the shared comparison, temporarily raising `kPlain` above 21 should make both the focus test and the title test fail, which would confirm that they now depend on the same count.

@@ -35,22 +35,43 @@
 
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// What the focus adds to a control: the pixels that change, counted where they stand out
-// from the window's colour and where they stand out from what the control shows beneath.
+// Where a key goes: an open menu, else the widget with the focus.
+QWidget* keyTarget() {
+    if (QWidget* menu = QApplication::activePopupWidget()) return menu;
+    return QApplication::focusWidget();
+}
+
+// Alt pressed and let go, with no other key between.
+void tapAlt() {
+    QTest::keyPress(keyTarget(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(keyTarget(), Qt::Key_Alt);
+}
+
+// The letter of "Alt+G" or "Alt+O", clicked as with Alt down; the Alt key itself is not sent.
+void clickAltLetter(const QString& key) {
+    QTest::keyClick(keyTarget(), key == "Alt+G" ? Qt::Key_G : Qt::Key_O, Qt::AltModifier);
+}
+
+// What the keyboard adds to a control, or to a part of it, by being there: the pixels that
+// change, and of these the ones that stand out from the background's colour and the ones
+// that stand out from what is shown beneath.
 struct Mark {
-    int againstWindow = 0;
+    int changed = 0;
+    int againstBack = 0;
     int againstBeneath = 0;
-    QRect spread;  // where the pixels that stand out from the window's colour lie
+    QRect spread;  // where the pixels that stand out from the background's colour lie
 };
 
-Mark markBetween(const QImage& focused, const QImage& unfocused, QColor window) {
+// The mark inside the rectangle `within` of both grabs, on a background of colour `back`.
+Mark markBetween(const QImage& focused, const QImage& unfocused, QColor back, const QRect& within) {
     Mark m;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QColor on = focused.pixelColor(x, y), off = unfocused.pixelColor(x, y);
             if (on == off) continue;
-            if (contrast(on, window) >= kPlain) {
-                ++m.againstWindow;
+            ++m.changed;
+            if (contrast(on, back) >= kPlain) {
+                ++m.againstBack;
                 m.spread |= QRect(x, y, 1, 1);
             }
             if (contrast(on, off) >= kPlain) ++m.againstBeneath;
@@ -84,18 +105,16 @@
         return main.form;
     }
 
+    // Makes the main window active with the focus on `c`, and finds the window's menu bar.
+    QMenuBar* menuBarWithFocusOn(platform::Control& c) {
+        QWidget* window = main.form.window();
+        QApplication::setActiveWindow(window);
+        c.SetFocus();
+        return window->findChild<QMenuBar*>();
+    }
+
     platform::Control* control(const QString& window, const QString& name) {
-        if (window == "chooser") {
-            windows::Form3& c = *main.chooser();
-            const std::pair<const char*, platform::Control*> all[] = {
-                {"Drive1", &c.Drive1},     {"Dir1", &c.Dir1},         {"File1", &c.File1},
-                {"Combo1", &c.Combo1},     {"Command2", &c.Command2}, {"Command3", &c.Command3},
-                {"Picture1", &c.Picture1},
-            };
-            for (const auto& [n, ctl] : all)
-                if (name == n) return ctl;
-            return nullptr;
-        }
+        if (window == "chooser") return &main.chooser()->control(name.toStdString());
         if (window == "About") return name == "Command1" ? &main.about()->Command1 : nullptr;
         for (int n = 0; n < 9; ++n)
             if (name == QString("Picture1(%1)").arg(n)) return main.Picture1[n].get();
@@ -166,10 +185,10 @@
     const QImage unfocused = grabbed(w);
 
     const QColor back = fixtures::colourOf(form.BackColor());
-    const Mark m = markBetween(focused, unfocused, back);
+    const Mark m = markBetween(focused, unfocused, back, focused.rect());
     const QString seen = QString("%1 pixels stand out from the window, %2 from beneath, across %3 of %4")
-                             .arg(m.againstWindow).arg(m.againstBeneath).arg(m.spread.width()).arg(w->width());
-    QVERIFY2(m.againstWindow >= 30, qPrintable(seen));
+                             .arg(m.againstBack).arg(m.againstBeneath).arg(m.spread.width()).arg(w->width());
+    QVERIFY2(m.againstBack >= 30, qPrintable(seen));
     QVERIFY2(m.againstBeneath >= 30, qPrintable(seen));
     QVERIFY2(m.spread.width() >= w->width() / 2, qPrintable(seen));
 }
@@ -188,18 +207,14 @@
     QFETCH(QString, lead);
     QFETCH(int, title);
     Windows g(true);
-    QWidget* window = g.main.form.window();
-    QApplication::setActiveWindow(window);
-    g.main.Picture1[0]->SetFocus();
-    auto* bar = window->findChild<QMenuBar*>();
+    QMenuBar* bar = g.menuBarWithFocusOn(*g.main.Picture1[0]);
     QVERIFY(bar);
     const QImage before = grabbed(bar);
 
     if (lead == "Alt") {
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+        tapAlt();
     } else {
-        QTest::keyClick(QApplication::focusWidget(), lead == "Alt+G" ? Qt::Key_G : Qt::Key_O, Qt::AltModifier);
+        clickAltLetter(lead);
         QWidget* menu = QApplication::activePopupWidget();
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -211,20 +226,13 @@
     const QColor back = before.pixelColor(before.width() - 2, before.height() / 2);
     for (int n = 0; n < bar->actions().size(); ++n) {
         const QRect r = bar->actionGeometry(bar->actions().at(n)) & before.rect();
-        int standOut = 0, changed = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor now = held.pixelColor(x, y);
-                if (now == before.pixelColor(x, y)) continue;
-                ++changed;
-                if (contrast(now, back) >= kPlain) ++standOut;
-            }
+        const Mark m = markBetween(held, before, back, r);
         const QString seen = QString("title %1: %2 of %3 pixels stand out, %4 changed")
-                                 .arg(n).arg(standOut).arg(r.width() * r.height()).arg(changed);
+                                 .arg(n).arg(m.againstBack).arg(r.width() * r.height()).arg(m.changed);
         if (n == title)
-            QVERIFY2(standOut * 3 >= r.width() * r.height(), qPrintable(seen));  // a third of the title at least
+            QVERIFY2(m.againstBack * 3 >= r.width() * r.height(), qPrintable(seen));  // a third of the title at least
         else
-            QVERIFY2(changed == 0, qPrintable(seen));
+            QVERIFY2(m.changed == 0, qPrintable(seen));
     }
 
     // Escape gives the keyboard back to the window, and the highlight goes with it.
@@ -250,31 +258,22 @@
 void TestFocus::leavingTheMenuBarGivesTheFocusBack() {
     QFETCH(QStringList, keys);
     Windows g(true);
-    QWidget* window = g.main.form.window();
-    QApplication::setActiveWindow(window);
-    g.main.Command1.SetFocus();
+    QMenuBar* bar = g.menuBarWithFocusOn(g.main.Command1);
     QCOMPARE(QApplication::focusWidget(), g.main.Command1.widget());
-    auto* bar = window->findChild<QMenuBar*>();
     QVERIFY(bar);
 
-    // Each key goes where the keyboard is: an open menu, else the widget with the focus.
-    const auto to = [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) return menu;
-        return QApplication::focusWidget();
-    };
     for (const QString& key : keys) {
-        QWidget* at = to();
+        QWidget* at = keyTarget();
         QVERIFY2(at, qPrintable("nothing takes " + key));
         if (key == "Alt") {
-            QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(to(), Qt::Key_Alt);
+            tapAlt();
         } else if (key == "Escape") {
             QTest::keyClick(at, Qt::Key_Escape);
         } else {
             // Alt held down, the letter, then Alt let go.
             QTest::keyPress(at, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyClick(to(), key == "Alt+G" ? Qt::Key_G : Qt::Key_O, Qt::AltModifier);
-            QTest::keyRelease(to(), Qt::Key_Alt);
+            clickAltLetter(key);
+            QTest::keyRelease(keyTarget(), Qt::Key_Alt);
             QVERIFY2(QApplication::activePopupWidget(), qPrintable(key + " opened no menu"));
         }
     }
